The simulator test for the menus during a measurement only ever closes the context menu without picking anything. Choosing a range while data is arriving is what a user opens that menu for, and it stays untested. Please have the test pick 15秒 and then ±100μV from the context menu over the EMG graph while the sweep runs. It should check that the context menu and the menu bar both show the new ranges, that the EEG voltage range stays as it was, and that the measurement goes on.

The test replaces trackPopupMenu with a lambda that stores the menu as text in shownTree and always returns nullptr. By the contract of that service, nullptr means that the menu was closed without a choice. The single right press over the EMG graph therefore shows which items the menu offers and which are checked, but never what a chosen item does. The later check that the mode is still kModeMeasuring follows a step in which nothing was asked of the window, so it says little about a running sweep.

The missing case is worth covering because it differs from reading the menu. Changing the time range during a measurement alters what the graphs hold while new seconds keep arriving from the link. This is the only state where a range command and incoming frames meet. The test already has a window on the real link with the simulator streaming every 100 ms, so the situation is there and only the choice is missing.

The stand-in for the popup has to be able to return an item. I let it read an int called choice that lives beside shownTree. Zero means that nothing is chosen, and any other value is the id of the item to return. Both variables are declared before the window, so they outlive the lambda that refers to them. The text is still taken before the item is returned, so each stored tree shows the menu as it was when it opened.

Calling OnCommand or SetTimeRange on the window directly would be shorter, but it would skip the part in question, which is that an item returned from the context menu is acted on. The service returns a QAction, so the test should hand back a real one from the menu it was given. The ranges sit inside submenus, and a search has to descend into them. FindItem does that and compares a->data().toInt(), the same value that DumpMenu prints after the # sign. An unknown id gives nullptr, which counts as no choice, and the tree comparison that follows then fails because the check has not moved.

Separators need a little care in that search. They carry no data, so their id reads as 0, and a search for 0 could return one. The lambda therefore searches only when choice is not zero and returns nullptr otherwise. That keeps the present behaviour for the first press, whose expected tree stays as it is.

The present loop over the menu bar opens and hides each top menu because item states are refreshed only when a menu opens. The second reading of the bar needs the same treatment, or it would compare states from before the choice. I move the loop into OpenEachMenu together with the reason for it, so both readings are prepared in the same way and the comment stands in one place.

For the expected trees after a choice, I could write both tables out again with different check strings. That would repeat the whole menu bar to change two marks, and a reader would have to hunt for the difference. Moving a mark in the existing expectation says directly what should happen: one item loses its check, another gains it and every other line stays equal. MoveCheck does this on the text lines and matches the id at the end of the line. If it were given a wrong source id, the tree would end up with two marks and the comparison would fail, so a mistake there cannot pass unnoticed.

Take the time range first. Today the context tree has its time check at index 4, which is 30秒, and the press leaves it there because nullptr comes back. With choice set to kContextTimeIds[3], which is 32824, the press still records 30秒 as checked, since the text is taken before the choice. The tree recorded at the next press should have the mark on 15秒 and none on 30秒. Checking both trees shows that the menu reflects the state at the moment it opens.

The voltage range works the same way. The expectation starts with the check at index 5, ±200μV, and choosing kContextVoltIds[4], which is 32842, should move it to ±100μV. A last press without a choice reads that back. In the menu bar, the time check should move from 32791 to 32790 and the EMG voltage check from 32817 to 32816. The EEG voltage list keeps its check on ±200μV. That last part matters because the two graphs have separate voltage ranges, and a choice made over the EMG graph must not leak into the other one. Comparing the whole bar covers it without a separate check.

These expectations rest on the window running the returned item as a command with the meaning of its caption, which is what the service's contract implies. The handler's code should still be checked on this point, including that it acts before the press returns. The existing comparison right after the press already relies on the menu being opened synchronously. Both chosen ranges are among the enabled items while measuring, so the mode should not refuse them.

The measurement should also survive the choices. After the last menu comparison, I note how many frames the simulator has sent, wait for three more with the event loop running, and then check the mode again. The frame count is the simulator's, so it shows that the stream has not been stopped, while the mode shows that the window has not ended the measurement. Using a count taken at that point avoids passing on frames sent before the choices. The limit of 60000 ms is the one the other waits use.

The three presses that follow differ only in the item, so a small lambda, chooseOnEmg, sets choice and sends the right press, and the first press uses it with 0. The comment at the top of the file also needs mending: it promises the context menu over each graph, while the press goes to the EMG graph. I make it name that graph and mention the second reading after a choice. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The menus while a measurement runs on the real receiver link against the receiver
-// simulator: the whole menu bar after opening, and the context menu over each graph.
+// simulator: the whole menu bar after opening and the context menu over the EMG graph, and
+// both again after ranges have been chosen in that context menu.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,6 +31,43 @@
     return true;
 }
 
+// The command with this id in a menu or its submenus; nullptr when there is none.
+QAction* FindItem(const QList<QAction*>& actions, int id)
+{
+    for (QAction* a : actions) {
+        if (a->menu()) {
+            if (QAction* found = FindItem(a->menu()->actions(), id))
+                return found;
+        } else if (a->data().toInt() == id) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Opens and hides each menu of the bar, because the items' states are refreshed only when a menu
+// opens; reading the bar without this would give the states from before the last change.
+void OpenEachMenu(CVelquinDlg& dlg)
+{
+    for (QAction* top : dlg.menuBar()->actions()) {
+        top->menu()->popup(dlg.mapToGlobal(QPoint(10, 10)));
+        QCoreApplication::processEvents();
+        top->menu()->hide();
+    }
+}
+
+// Moves the check mark in an expected tree from one enabled command to another.
+void MoveCheck(std::vector<std::string>& tree, int fromId, int toId)
+{
+    const std::string mark = " ✓";
+    for (std::string& line : tree) {
+        if (line.ends_with(" #" + std::to_string(fromId) + mark))
+            line.resize(line.size() - mark.size());
+        else if (line.ends_with(" #" + std::to_string(toId)))
+            line += mark;
+    }
+}
+
 }  // namespace
 
 TEST(MenuMeasuringSim, MenuBarAndContextMenuWhileMeasuring)
@@ -43,6 +81,7 @@
     ASSERT_TRUE(sim.Start());
 
     std::vector<std::string> shownTree;
+    int choice = 0;  // id of the item chosen in the context menu; 0 closes it without a choice
     sDlgServices services;
     // The window builds its link through this factory, so its real CWaveIo talks to the
     // simulator's port instead of a device.
@@ -55,11 +94,11 @@
     services.prompter = std::make_unique<FakePrompter>();  // Yes to the confirmation
     services.profile = std::make_unique<MemoryProfile>();
     services.inhibitScreenSaver = false;
-    // Stands in for showing a context menu: it keeps the whole tree as text and returns nullptr,
-    // so no command is chosen and the sweep goes on untouched.
-    services.trackPopupMenu = [&shownTree](QMenu& menu, const QPoint&) -> QAction* {
+    // Stands in for showing a context menu: it keeps the whole tree as text, as it is before the
+    // choice, and returns the item that choice names.
+    services.trackPopupMenu = [&shownTree, &choice](QMenu& menu, const QPoint&) -> QAction* {
         shownTree = DumpMenu(menu.actions());
-        return nullptr;
+        return choice != 0 ? FindItem(menu.actions(), choice) : nullptr;
     };
     auto dlg = std::make_unique<CVelquinDlg>(std::move(services));
     dlg->show();
@@ -69,13 +108,7 @@
     // Three frames show that data really flows, not only that the mode has switched.
     ASSERT_TRUE(WaitFor([&] { return sim.Frames().size() >= 3; }, 60000));
 
-    // Each menu is opened and hidden because the items' states are refreshed only when a menu
-    // opens; reading the bar without this would give the states from before measuring.
-    for (QAction* top : dlg->menuBar()->actions()) {
-        top->menu()->popup(dlg->mapToGlobal(QPoint(10, 10)));
-        QCoreApplication::processEvents();
-        top->menu()->hide();
-    }
+    OpenEachMenu(*dlg);
     // While measuring, both file commands and both communication commands are greyed. Only the
     // time ranges up to 2分 (the first seven) are enabled, 30秒 (index 4) is checked, and the EEG
     // voltages stop at ±1000μV with ±200μV (index 5) checked.
@@ -103,7 +136,11 @@
     // The context menu over the EMG graph while the sweep runs.
     QWidget* emg = dlg->DlgItem(1013);
     // A right press over the EMG graph reaches trackPopupMenu, which fills shownTree.
-    QTest::mousePress(emg, Qt::RightButton, {}, emg->rect().center());
+    const auto chooseOnEmg = [&](int id) {
+        choice = id;
+        QTest::mousePress(emg, Qt::RightButton, {}, emg->rect().center());
+    };
+    chooseOnEmg(0);
     std::vector<std::string> context = {"時間範囲設定 >"};
     AppendItems(context, 1, kTimeCaptions, kContextTimeIds, "EEEEEEEggggggggg", "....x...........");
     context.push_back("電圧範囲設定 >");
@@ -112,6 +149,27 @@
     // The hook chose nothing, so the measurement is still running.
     EXPECT_EQ(dlg->GetMode(), CVelquinDlg::kModeMeasuring);
 
+    // Ranges chosen over the running sweep: each is checked when the menu opens the next time.
+    chooseOnEmg(kContextTimeIds[3]);  // 15秒
+    EXPECT_EQ(shownTree, context);
+    chooseOnEmg(kContextVoltIds[4]);  // ±100μV
+    MoveCheck(context, kContextTimeIds[4], kContextTimeIds[3]);
+    EXPECT_EQ(shownTree, context);
+    chooseOnEmg(0);
+    MoveCheck(context, kContextVoltIds[5], kContextVoltIds[4]);
+    EXPECT_EQ(shownTree, context);
+
+    // The menu bar shows the same ranges, and the EEG voltage stays at ±200μV.
+    OpenEachMenu(*dlg);
+    MoveCheck(expected, kMainTimeIds[4], kMainTimeIds[3]);
+    MoveCheck(expected, kEmgVoltIds[5], kEmgVoltIds[4]);
+    EXPECT_EQ(DumpMenu(dlg->menuBar()->actions()), expected);
+
+    // The measurement goes on with the new ranges.
+    const std::size_t framesBefore = sim.Frames().size();
+    ASSERT_TRUE(WaitFor([&] { return sim.Frames().size() >= framesBefore + 3; }, 60000));
+    EXPECT_EQ(dlg->GetMode(), CVelquinDlg::kModeMeasuring);
+
     // The window, and with it the link it built, goes before the simulator stops.
     dlg->close();
     dlg.reset();
